The lamp correction trusts measurements that cannot be real. One NaN wind-on pixel in the monitor region makes the whole region fail, and an infinite pixel or an exposure of zero gives a light ratio of 0 or infinity. When the region fails, the error always claims that all its pixels are excluded, even if they are dark or not finite. Please leave out non-finite pixels, treat exposures that are not finite and positive as not told, and have the error state the actual cause. Results from sound pictures must stay as they are, and so must the message for a fully excluded region.

The weak point is how `light_of_patch` decides which pixels count. It skips a pixel that is masked in either picture, and it skips one whose wind-off value fails `light > 0`, which also catches a wind-off NaN. It never looks at the wind-on value. A wind-on NaN therefore goes straight into `sum_on`, `ratios` and `squares`.

Once `sum_on` is NaN, the check `!(sum_on > 0)` is true and the function throws. The text then says that all pixels of the monitor region are excluded in one picture or the other. That is false: a single bad pixel is enough to cause it, and the user is sent to look at masks that may be perfectly fine.

Infinite values are worse, because they raise nothing. An infinite wind-off value passes `light > 0` and makes `sum_off` infinite, so `on_over_off` becomes 0. An infinite wind-on value passes `sum_on > 0` and makes `on_over_off` infinite. The ratio step applies the resulting correction to the pictures and the uncertainty step takes the report from it, so such a value can spread into the results without any sign of where it came from.

Take a region of three pixels with wind-off values 100, 100, 100 and wind-on values 110, 120, NaN. Today this ends in the error about excluded pixels. With non-finite pixels left out, the sums are 230 and 200 and the light ratio is 1.15. The two pixel ratios 1.1 and 1.2 have a mean of 1.15 and a sample variance of 0.005, which gives a relative variance of the mean of about 0.0019.

If the third pixel is instead infinite wind-off and 115 wind-on, the present lines compute 345 over infinity, which is 0. The new lines skip that pixel and again give 1.15. In both cases the answer is the one that the two sound pixels support.

`exposures` has the same kind of gap. It checks that both images and both exposures exist and then divides. A wind-off exposure of 0 with a wind-on exposure of 0.02 yields infinity, and the reverse yields 0. Its comment already defines the right answer for a file that does not tell the exposure, namely 1. An exposure of zero, a negative one or one that is not finite tells nothing either, so I give it the same answer. I put that test in a small helper, `exposure_of`, which looks at one raw image, so both pictures pass through the same check.

I considered raising an error for an unusable exposure. The function already tolerates a missing exposure, though, and a nonsensical one carries just as little information. Failing a whole run over it would be harsher than the treatment of a file with no exposure at all. The cost is that two pictures whose exposures really differ stay unscaled, but that is equally true today when a file says nothing.

For the region, the smallest fix would be one more condition in the `continue` line. That would repair the ratio but leave the error text wrong, because the function would still not know why the pixels dropped out. So I collect the sums in a struct, `PatchSums`, which also counts the skipped pixels by reason: masked, not finite and unlit. The loop checks the masks, and `add` sorts every remaining pixel.

The order of the checks matters for the counts. A masked pixel counts as masked whatever its value is, since somebody has already excluded it. After that comes the finiteness check, and only then the check for a wind-off value of zero or less. Each pixel therefore lands in exactly one count, and the counts add up to the size of the region.

The text comes from `why_no_light`. When every pixel is masked, it returns exactly today's sentence, because there it is true. When no pixel is usable but some are unlit or not finite, it lists the counts. For a 2 x 2 region with one masked pixel and three wind-off zeros, today's message claims that all are excluded; the new one ends in "1 excluded, 3 without light in" and the name of the wind-off picture.

The third case is a region with usable pixels whose wind-on sum is zero or negative. The present condition rejects it too, again with the sentence about excluded pixels. I keep rejecting it, since a ratio of 0 or less cannot be corrected for, but the message now says that the region shows no light in the wind-on picture and gives the sum. Single wind-on pixels of zero or below still count, because noise around a dark level can produce them and dropping them would bias the ratio upwards.

Sound pictures must give the same numbers as before. The pixels are visited in the same order, each ratio is the same division in double, and the light ratio remains a ratio of sums. The variance formula moves into `PatchSums::variance` with its operations unchanged. For a single pixel it returns 0, which is the default of `LightReport::variance` and means "not known", so that case does not change either.

I keep the type and the fixed text of the error, `AlgoError` with "Algorithm error!", so code that catches by class is unaffected. Only the detail differs, and only where the old detail was wrong. The check that the region lies inside the pictures stays in front of the loop, so an empty region never reaches the new messages.

Tests should pin down a region with one wind-on NaN, one with an infinite value in either picture, and one with neither, all giving the ratio of the sound pixels. Further cases are a fully masked region with its present message, a mix of masked and dark pixels with both counts, and a region that is dark wind-on. For exposures, a zero or negative value on either side should leave the ratio at 1, while 20 against 10 still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how much brighter each wind-on picture is than its wind-off one, and scales it by the
  * inverse. The brightness comes from exposure times and, in single experiments, from a lamp
- * monitor region or from lamp readings. add_lamp_facts lists the settings and raw images this
+ * monitor region or from lamp readings. Pixels of the region that are not finite and exposures that
+ * no picture can have are left out. add_lamp_facts lists the settings and raw images this
  * depends on. lamp_correction computes the factors and the report, indexed like raw_images, with
  * wind-off pictures at 0 and 2 and wind-on at 1 and 3. apply_lamp_correction then replaces each
  * picture whose factor is not 1.
@@ -24,13 +25,77 @@
 
 namespace {
 
+/// What the pixels of a patch add up to, and how many of them tell nothing of the lamp, by reason.
+struct PatchSums {
+    double off = 0;
+    double on = 0;
+    double ratios = 0;   ///< on over off, pixel by pixel
+    double squares = 0;  ///< of those ratios
+    int used = 0;
+    int masked = 0;      ///< excluded in either picture
+    int not_finite = 0;  ///< NaN or infinite in either picture
+    int unlit = 0;       ///< zero or negative wind-off
+
+    /// Takes a pixel that is excluded in neither picture. A wind-on value of zero or below counts:
+    /// noise around a dark level gives such values, and the mean needs them.
+    void add(double off_value, double on_value) {
+        if (!std::isfinite(off_value) || !std::isfinite(on_value)) {
+            ++not_finite;
+            return;
+        }
+        if (off_value <= 0) {
+            ++unlit;
+            return;
+        }
+        const double ratio = on_value / off_value;
+        off += off_value;
+        on += on_value;
+        ratios += ratio;
+        squares += ratio * ratio;
+        ++used;
+    }
+
+    /// Relative variance of the mean ratio; 0, which is not known, for fewer than two pixels.
+    double variance() const {
+        if (used < 2) return 0;
+        // Sample variance of the pixel ratios, divided by n to give the variance of their mean and
+        // by the squared mean to make it relative. For example, ratios 1.0 and 1.2 give a mean of
+        // 1.1, squares over n of 1.22, a scatter of 0.02, then 0.01 and about 0.0083.
+        const double n = used;
+        const double mean = ratios / n;
+        const double scatter = std::max(0.0, squares / n - mean * mean) * n / (n - 1);
+        return scatter / n / (mean * mean);
+    }
+};
+
 std::string text_of(const MonitorBox& box) {
     return std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels at (" +
            std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
 }
 
-/// The light of a patch wind-on over wind-off. Its variance is that of a mean of n pixels whose own
-/// ratios scatter as they do: the patch does not move, so that its texture leaves them.
+/// Why a patch gives no light ratio, for the user; `off` and `on` name the pictures.
+std::string why_no_light(const PatchSums& sums, const MonitorBox& patch, const std::string& off,
+                         const std::string& on) {
+    const std::string region = "the lamp's monitor region of " + text_of(patch);
+    if (sums.used > 0)
+        return region + " shows no light in " + on + ": its usable pixels (" +
+               std::to_string(sums.used) + ") add up to " + format_general(sums.on, 6);
+    if (sums.not_finite == 0 && sums.unlit == 0)
+        return "all pixels of " + region + " are excluded in " + off + " or " + on;
+    std::string reasons;
+    const auto tell = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    tell(sums.masked, "excluded");
+    tell(sums.not_finite, "not finite in " + off + " or " + on);
+    tell(sums.unlit, "without light in " + off);
+    return "no pixel of " + region + " tells the lamp's light: " + reasons;
+}
+
+/// The light of a patch wind-on over wind-off, by its pixels that are valid, finite and lit. Its
+/// variance is that of a mean of n pixels whose own ratios scatter as they do: the patch does not
+/// move, so that its texture leaves them.
 LightReport light_of_patch(const image& off, const image& on, const MonitorBox& patch) {
     // The patch must be non-empty and lie wholly inside the wind-off picture; the wind-on picture
     // is read at the same coordinates.
@@ -40,41 +105,22 @@
                                                 " does not lie in the pictures of " +
                                                 std::to_string(off.width()) + " x " +
                                                 std::to_string(off.height()) + " pixels");
-    double sum_off = 0;
-    double sum_on = 0;
-    double ratios = 0;
-    double squares = 0;
-    double n = 0;
+    PatchSums sums;
     for (int y = patch.y; y < patch.y + patch.height; ++y)
         for (int x = patch.x; x < patch.x + patch.width; ++x) {
-            const double light = off.values()(x, y);
-            // Pixels masked in either picture are skipped, as are wind-off values that are zero,
-            // negative or NaN, since !(light > 0) is true for NaN.
-            if (off.mask()(x, y) != 0 || on.mask()(x, y) != 0 || !(light > 0)) continue;
-            const double ratio = double(on.values()(x, y)) / light;
-            sum_off += light;
-            sum_on += double(on.values()(x, y));
-            ratios += ratio;
-            squares += ratio * ratio;
-            ++n;
-        }
-    if (n == 0 || !(sum_on > 0))
-        throw AlgoError("Algorithm error!", "all pixels of the lamp's monitor region of " +
-                                                text_of(patch) + " are excluded in " + off.name +
-                                                " or " + on.name);
+            // A masked pixel counts as masked whatever its values are; add sorts the others.
+            if (off.mask()(x, y) != 0 || on.mask()(x, y) != 0)
+                ++sums.masked;
+            else
+                sums.add(off.values()(x, y), on.values()(x, y));
+        }
+    if (sums.used == 0 || sums.on <= 0)
+        throw AlgoError("Algorithm error!", why_no_light(sums, patch, off.name, on.name));
     LightReport light;
     light.from = "a monitor region of " + text_of(patch);
     // The light ratio is a ratio of sums; the mean of the pixel ratios serves only the variance.
-    light.on_over_off = sum_on / sum_off;
-    const double mean = ratios / n;
-    if (n > 1) {
-        // Sample variance of the pixel ratios, divided by n to give the variance of their mean and
-        // by the squared mean to make it relative. For example, ratios 1.0 and 1.2 give a mean of
-        // 1.1, squares over n of 1.22, a scatter of 0.02, then 0.01 and about 0.0083. With one
-        // pixel the variance keeps LightReport's default.
-        const double scatter = std::max(0.0, squares / n - mean * mean) * n / (n - 1);
-        light.variance = scatter / n / (mean * mean);
-    }
+    light.on_over_off = sums.on / sums.off;
+    light.variance = sums.variance();
     return light;
 }
 
@@ -118,14 +164,24 @@
     return light;
 }
 
-/// Exposure wind-on over wind-off of a channel; 1 where a file does not tell it.
+/// The exposure of a raw image, seconds; nothing where its file tells none, or one that no picture
+/// can have: zero, negative or not finite.
+std::optional<double> exposure_of(const StepRun& run, std::size_t number) {
+    const auto raw = run.session.images.find(raw_images()[number].name);
+    if (!raw || !raw->exposure) return std::nullopt;
+    const double seconds = *raw->exposure;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+/// Exposure wind-on over wind-off of a channel; 1 where a file does not tell a usable one.
 double exposures(const StepRun& run, std::size_t off) {
-    const auto first = run.session.images.find(raw_images()[off].name);
-    const auto second = run.session.images.find(raw_images()[off + 1].name);
+    const std::optional<double> first = exposure_of(run, off);
+    const std::optional<double> second = exposure_of(run, off + 1);
     // A missing image or exposure gives 1, which adds no factor. For example, 20 on and 10 off
     // give 2.
-    if (!first || !second || !first->exposure || !second->exposure) return 1;
-    return *second->exposure / *first->exposure;
+    if (!first || !second) return 1;
+    return *second / *first;
 }
 
 }  // namespace
